The sign-in dialog has no window frame, so the user has no title bar to drag it by. It opens in the middle of the screen and covers whatever lies behind it. Users should be able to drag it with the left button by its background, while its fields and buttons go on working as they do now. A place chosen by dragging should also hold when the dialog comes back as the wait window, moved only as far as needed to fit the screen's available area. A dialog that nobody has dragged must still open centred.

TPasswordDlg passes Qt::Dialog together with Qt::FramelessWindowHint to TForm. The second flag removes the title bar, and the title bar is what a user normally takes hold of to move a window. Nothing in the constructor replaces it. A desktop may offer a key combination for moving any window, but the dialog itself gives the user no means of doing so.

The second half of the problem is in showEvent. Each time the dialog is shown, it moves itself to the centre of the available area of its screen, without any condition. Even if a user managed to move the window by some desktop shortcut, the next show would discard that place. PPresentacion calls show() on this same dialog to present the wait window, so this is a normal step of the start-up and not a rare case.

Some numbers make this concrete. Take an available area of 1920 by 1080 that starts at (0, 0). PPresentacion fixes the wait window at 382 by 247. The centre of the area is (959, 539) and the centre of the window's rectangle is (190, 123), so the present showEvent puts the corner at (769, 416). If the sign-in form had been moved to (269, 201) before, the wait window would still appear at (769, 416).

I see two ways to get at the mouse events. Overriding mousePressEvent and its companions in TPasswordDlg is the familiar one, but it needs declarations in the class, and the class is part of what the rest of the program includes. Dragging is a private matter of this dialog, so I prefer a small QObject in the anonymous namespace, TArrastre, which installs itself as an event filter on the window and is owned by it. The public face of TPasswordDlg does not change.

Filtering only the window is enough because of how Qt delivers the mouse. A QLabel with a picture or plain text, and a bare QFrame, ignore a press, and Qt then offers the event to the parent until it reaches the window. QLineEdit and QPushButton accept a left press, so it never arrives there. The background therefore becomes the handle, and selecting text in Codigo or clicking a button works as before. I do not have to list which widgets count as background.

One detail deserves care. QAbstractButton can ignore a move event when the pointer slides off a pressed button, and that move then travels up to the window. If the filter reacted to any move with the left button down, sliding off a button would drag the dialog. For that reason a move counts only when the press itself reached the window, which tomada_ records. A press with another button sets tomada_ to false, so only the left one can start a drag.

A click with a slightly unsteady hand should not count as a drag either. The filter compares the distance from the press with QApplication::startDragDistance() and does nothing below it. This matters beyond looks, because the first real movement also marks the window as moved by the user, and that mark switches off the centring. A mere click on the background must leave the dialog centred the next time it is shown.

For the movement itself I ask the window system first, through QWindow::startSystemMove(). Some platforms, Wayland among them, do not let a program place its own windows, and there this is the only way that works. Where the call returns false, the filter moves the window itself, to the corner noted at the press plus the pointer's advance. That advance uses global positions, since positions relative to a window that is itself moving would shift underneath the calculation.

The two classes need to share one fact, namely whether the user has dragged the window. Qt's own WA_Moved attribute cannot supply it, because the centring in showEvent also calls move() and so sets it. A new member of TPasswordDlg would again touch the class declaration. A dynamic property on the window does the job: TArrastre sets it and the code that chooses the place on show reads it. It lives as long as the dialog, so a new dialog starts centred.

That choice of place goes into lugarAlMostrar, which receives the window and the available area. Without the mark it returns exactly the expression showEvent uses today, so (769, 416) in the example stays (769, 416). With the mark it starts from the window's current position, and the form dragged to (269, 201) yields a wait window at (269, 201). A move() made by code does not set the mark, so a caller that positions the dialog before showing it still sees it centred.

A dragged form may hang partly outside the screen, and the wait window should still be readable there. With the mark set, the position is therefore limited to the available area. In the same 1920 by 1080 area, a form left at (1700, 900) would put much of the 382 by 247 wait window out of view. The limits are 1919 minus 381 and 1079 minus 246, so it appears at (1538, 833). If the area were smaller than the window, std::max keeps the upper limit from falling below the lower one, which std::clamp requires, and the corner goes to the top left of the area.

A drag can also end without a release. The dialog may be hidden while the button is down, and then the release goes elsewhere. The filter therefore forgets the press on QEvent::Hide as well as on QEvent::MouseButtonRelease. When the window system takes over the movement it may also keep the release, so in that case the press is forgotten at once. The next press starts afresh in any case, because tomar resets both flags.

Little else has to change. PPresentacion keeps its sequence of fixed size, setModal(false) and show(), since the new rule acts through showEvent; a comment there should say where the shorter window ends up. The line that gives Codigo the focus stays as it is. The wait window can be dragged too, but the start-up probably returns to the event loop only now and then, so where the program does the moving itself the response will be uneven. That seems acceptable for a window that goes away by itself.

A test should show the dialog and check that it is centred, then press on the background, move well past the drag distance, release, and compare the position. It should next call PPresentacion(true) and expect the same corner, and repeat this with a form left over the edge to pin the limit. Two negative cases matter as much: a click without movement keeps the centring, and a press on a button or in Codigo followed by a move leaves the window in place. On a test platform where startSystemMove() returns false, these checks exercise the program's own movement; the window system's path needs a try on a real desktop.

@@ -4,7 +4,8 @@
  * in the caller's variables, opens the connection, runs the lookup and closes the dialog with
  * mrOk; failures inside its try block go through fallo. The typed password is not compared here,
  * only put in the form the main connection sends. gCuentaInterna must be filled before the
- * connection opens, because Database1Login reads it.
+ * connection opens, because Database1Login reads it. The dialog has no title bar: TArrastre lets
+ * the user drag it by its background, and showEvent respects the place chosen that way.
  */
 #include "security/Unvmenu.h"
 
@@ -24,10 +25,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 // Raised by PValidarUsuario when no user row comes back, compared with FMaxIntentos in fallo, and
@@ -54,6 +58,90 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Dynamic property of a window, true once the user has dragged it. WA_Moved does not serve: the
+// centring in showEvent sets it too.
+const char kMovida[] = "movidaPorUsuario";
+
+// Lets the user drag a window that has no title bar. Pictures, frames and plain labels ignore the
+// mouse, so a press on them goes on to the window and is seen here; fields and buttons keep
+// theirs. The window owns this object.
+class TArrastre : public QObject
+{
+public:
+    explicit TArrastre(QWidget* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            tomar(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (arrastrar(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a window hidden during a drag may get no release
+            tomada_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tomar(const QMouseEvent& raton)
+    {
+        tomada_ = raton.button() == Qt::LeftButton;
+        arrastrando_ = false;
+        desde_ = raton.globalPosition().toPoint();
+        lugar_ = ventana_->pos();
+    }
+
+    // True when the movement was used. A button lets a move through when the mouse slides off it,
+    // so only a press that reached the window counts.
+    bool arrastrar(const QMouseEvent& raton)
+    {
+        if (!tomada_) return false;
+        const QPoint avance = raton.globalPosition().toPoint() - desde_;
+        if (!arrastrando_) {
+            // A click with an unsteady hand is not a drag.
+            if (avance.manhattanLength() < QApplication::startDragDistance()) return false;
+            arrastrando_ = true;
+            ventana_->setProperty(kMovida, true);
+            // Some window systems do not let a program place its windows, so theirs is tried
+            // first. It may keep the release for itself: the press is forgotten here.
+            QWindow* nativa = ventana_->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                tomada_ = false;
+                return true;
+            }
+        }
+        ventana_->move(lugar_ + avance);
+        return true;
+    }
+
+    QWidget* ventana_;
+    bool tomada_ = false;
+    bool arrastrando_ = false;
+    QPoint desde_; // the mouse at the press, on the screen
+    QPoint lugar_; // the window's corner at the press
+};
+
+// The corner for a window about to be seen: centred in the area, or where the user dragged it,
+// brought inside the area when part of it would be out of view.
+QPoint lugarAlMostrar(const QWidget& ventana, const QRect& area)
+{
+    if (!ventana.property(kMovida).toBool()) return area.center() - ventana.rect().center();
+    const QPoint limite = area.bottomRight() - ventana.rect().bottomRight();
+    // In an area smaller than the window the top left corner wins.
+    return QPoint(std::clamp(ventana.x(), area.left(), std::max(area.left(), limite.x())),
+                  std::clamp(ventana.y(), area.top(), std::max(area.top(), limite.y())));
 }
 
 } // namespace
@@ -128,6 +216,8 @@
       claveBD_(claveBD), programaConArgumentos_(programaConArgumentos)
 {
     PasswordDlg = this;
+    // Stands in for the title bar that FramelessWindowHint takes away.
+    new TArrastre(this);
     setObjectName(QStringLiteral("PasswordDlg"));
     crearComponentes();
     Database1 = std::make_unique<db::TDatabase>();
@@ -217,7 +307,7 @@
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
-    if (const QScreen* pantalla = screen()) move(pantalla->availableGeometry().center() - rect().center());
+    if (const QScreen* pantalla = screen()) move(lugarAlMostrar(*this, pantalla->availableGeometry()));
     // In the wait window Codigo is hidden and must not be given the focus.
     if (Codigo->isVisible()) Codigo->setFocus();
 }
@@ -334,6 +424,7 @@
     // Panel1 sits.
     setFixedSize(382, 247);
     setModal(false);
+    // showEvent centres the shorter window, or keeps it where the user dragged the form.
     show();
     // Lets the wait window paint now, before the caller goes on with work that does not return to
     // the event loop.
